The distance field of an equity guard's page checks a percent against the guard's largest amount of money. With Percent picked, 150 is therefore accepted, stored in the guard and previewed as a level, and the range notice quotes a limit meant for money. A percent above 100 should be refused like any other out-of-range entry, with the notice naming 0 to 100 and the guard keeping its last distance and unit. The notice should also appear when the page shows a guard that already holds an out-of-range distance. Amounts in base currency keep their present limit.

ReadFields reads a number and compares it with guard_.MaxDistance(), whichever radio button is checked. It looks at the unit only afterwards, when it stores it. MaxDistance() is documented as the largest amount the guard takes, with the remark that a percent stays below 100 anyway. The page therefore applies a money limit to a percent, and nothing in this check applies the percent's own limit.

The consequence goes beyond a wrong message. A true result from ReadFields means that the distance and unit are already in the guard, and OnDistanceChanged then previews a level from them. The rules refuse to engage a percent outside the open range from 0 to 100, so the user sees a level for a setting that can never be engaged, and learns this only on pressing Engage.

Take a guard whose maximum is 2000000, with Percent checked and 150 typed. Today 150 < 0 and 150 > 2000000 are both false, so the notice is cleared and the guard holds 150 percent. For a stop at an equity of 100000 the preview is then probably -50,000.00. With a limit of 100 for percents, 150 > 100 is true, the notice says "Please enter a number between 0 and 100.", and ReadFields returns false before it writes to the guard.

The second example is a change of unit. With 5000 in the box and Base Currency checked, the entry is valid and stays valid. If the user now picks Percent, the same handler runs, and today the guard becomes 5000 percent. Afterwards the entry is refused, the guard keeps 5000 in base currency, and the notice stays until the user types a percent or goes back to the other unit. This follows the existing rule that distance and unit are taken together or not at all.

The range has to depend on the checked unit, so ReadFields must determine the unit before the comparison and store that same value later. I put the reading of the button group into a small local function, because OutOfRangeText needs the same answer. It keeps the present rule that anything but Percent, even no checked button, counts as base currency. A second local function gives the largest distance for a unit, and a third does the comparison. All of them can stay local to this source file, so the class declaration does not change.

I considered asking the guard's EngageRefusal() instead, since it already knows the percent rule. It judges the distance stored in the guard, though, so I would have to store the bad value first and restore the old one on refusal. It also refuses a distance of 0, which this field deliberately accepts. Changing MaxDistance() to depend on the unit would reach into the rules for something that is the page's own check.

At the upper end I keep the convention stated in ReadFields: both ends are allowed. A percent of exactly 100 still reads, just as 0 does, and pressing Engage still gets the guard's own refusal for either. What changes for a percent above 100 is that Engage now stops at the notice under the field, because the base class does nothing more when ReadFields returns false. I think that suits an entry that is plainly out of range.

The wording can stay as it is, because "between 0 and" followed by a whole number fits a percent as well as an amount. The code that builds the sentence moves into a function that takes the maximum, including the branch for an infinite maximum, which must still come before the cast to an integer. The constructor needs this too. The notice label reserves room for the texts it is given, and a guard without a maximum would otherwise supply only "Please enter a number of 0 or more.", which is shorter than the percent text. So the constructor passes both range texts.

WriteFields clears the notice on the grounds that the guard's own distance always reads. With a limit for percents this is no longer certain, because a guard may hold 150 percent accepted earlier and, depending on how strictly saved values are checked, restored at start. The page should then show the range notice beside the value. OutOfRangeText goes by the checked button, so WriteFields has to check the unit's button before it asks for the text.

A test should pin down that 150 with Percent checked makes ReadFields return false, leaves the guard's distance, unit and displayed level as they were, and names 0 to 100. It should also show that 100 and 12.5 percent still read, that 150 in base currency reads when the guard's maximum allows it, and that picking Percent with 5000 in the box is refused until Base Currency is picked again. One more case should give a disengaged guard 150 percent, call ShowGuard and expect the notice.

@@ -31,6 +31,37 @@
 using namespace ui;
 
 namespace app {
+
+namespace {
+
+// The largest percent the distance box takes, whatever amount the guard allows.
+constexpr double kMaxPercent = 100;
+
+// Anything but Percent, even no checked button, counts as base currency.
+int CheckedUnit(const QButtonGroup& units) {
+    return units.checkedId() == UNIT_PERCENT ? UNIT_PERCENT : UNIT_BASE_CURRENCY;
+}
+
+// The guard's own maximum is an amount of money, so it says nothing about a percent.
+double LargestDistance(const EquityGuard& guard, int unit) {
+    return unit == UNIT_PERCENT ? kMaxPercent : guard.MaxDistance();
+}
+
+// Both ends are allowed: 0 and the maximum itself pass.
+bool OutOfRange(const EquityGuard& guard, double distance, int unit) {
+    return distance < 0 || distance > LargestDistance(guard, unit);
+}
+
+// The notice for a distance outside 0 to `maxDistance`, a whole number or infinity.
+std::string RangeText(double maxDistance) {
+    // An infinite maximum means no upper limit. It has to be caught before the cast below, since
+    // infinity has no integer value.
+    if (!std::isfinite(maxDistance)) return "Please enter a number of 0 or more.";
+    return "Please enter a number between 0 and " +
+           std::to_string(static_cast<long long>(maxDistance)) + ".";
+}
+
+} // namespace
 
 // The template is copied, but its plain C strings are copied as pointers: they must live as long
 // as the page, because the questions are read from them at each click. The base class and this one
@@ -61,9 +92,11 @@
     baseCurrencyRadio->setChecked(true);
 
     QStringList notices{QString::fromLatin1(kNotANumber)};
-    // The range text asks the guard for its maximum, which works here because guard_ is bound
-    // before the constructor's body runs.
-    notices << QString::fromStdString(OutOfRangeText());
+    // The notice keeps room for the range text of either unit. The one for base currency asks the
+    // guard for its maximum, which works here because guard_ is bound before the constructor's
+    // body runs.
+    notices << QString::fromStdString(RangeText(LargestDistance(guard_, UNIT_BASE_CURRENCY)))
+            << QString::fromStdString(RangeText(LargestDistance(guard_, UNIT_PERCENT)));
     distanceNotice = new FieldNotice(
         notices, QString::fromLatin1(t.distanceNoticeName),
         QString(t.distanceLabel).remove(QLatin1Char(':')) + QStringLiteral(" notice"), this);
@@ -115,15 +148,9 @@
     return row;
 }
 
+// The range of the unit whose button is checked.
 std::string EquityGuardPage::OutOfRangeText() const {
-    // A page without a maximum refuses only what lies below 0.
-    // The guard's largest distance, a whole number.
-    const double maxDistance = guard_.MaxDistance();
-    // An infinite maximum means no upper limit. It has to be caught before the cast below, since
-    // infinity has no integer value.
-    if (!std::isfinite(maxDistance)) return "Please enter a number of 0 or more.";
-    return "Please enter a number between 0 and " +
-           std::to_string(static_cast<long long>(maxDistance)) + ".";
+    return RangeText(LargestDistance(guard_, CheckedUnit(*unitGroup_)));
 }
 
 // Distance and unit are taken together or not at all: both refusals return before the guard is
@@ -134,15 +161,15 @@
         distanceNotice->Say(QString::fromLatin1(kNotANumber));
         return false;
     }
-    // Both ends are allowed: 0 and the maximum itself pass.
-    if (value < 0 || value > guard_.MaxDistance()) {
+    // The unit decides the range, so a newly picked unit can refuse the number already there.
+    const int unit = CheckedUnit(*unitGroup_);
+    if (OutOfRange(guard_, value, unit)) {
         distanceNotice->Say(QString::fromStdString(OutOfRangeText()));
         return false;
     }
     distanceNotice->Say(QString());
     guard_.distance = value;
-    // Anything but Percent, even no checked button, counts as base currency.
-    guard_.unit = unitGroup_->checkedId() == UNIT_PERCENT ? UNIT_PERCENT : UNIT_BASE_CURRENCY;
+    guard_.unit = unit;
     return true;
 }
 
@@ -151,8 +178,12 @@
     // Setting the same text again would still move the cursor to the end, so an unchanged box is
     // left alone.
     if (distanceBox->text() != text) distanceBox->setText(text);
-    distanceNotice->Say(QString()); // the guard's own distance always reads
+    // The unit goes first: OutOfRangeText speaks for the checked one.
     CheckUnit(guard_.unit);
+    // The guard may hold a distance that its unit does not allow; the notice then says so.
+    distanceNotice->Say(OutOfRange(guard_, guard_.distance, guard_.unit)
+                            ? QString::fromStdString(OutOfRangeText())
+                            : QString());
 }
 
 void EquityGuardPage::CheckUnit(int unit) {
